The "Project Info" tests leave parts of the project header unchecked. The project time has no box of its own, so nothing confirms that it reaches ProjectInfo. The length-limit cases skip the project number, no case shows that the date and designer boxes take long text, and filling a box through the editor is not tried for all six boxes. Please cover these cases, and check that a text filled in this way lands in its own field, in no other, and leaves the project pristine. Otherwise a swapped field or a stray limit could go unnoticed. Keep the existing checks as strict as they are.

The tests for the header know its seven texts by index. In typingCopiesIntoTheField a lambda builds an array of pointers to them, from ProjectName at 0 to Designer at 6, and returns the one the row asks for. ProjectTime sits at index 5 of that array, but the comment in the data function says that it has no box and that no row uses it. The slot is there, yet typing can never exercise it.

The editor does have a path for the time. ProjectFieldsEditor declares timeCaptionChanged, described as the change handling of the time label, whose caption is the project's time. A direct call followed by a look at ProjectTime is therefore the natural check. I call it twice with different captions, "4:20:00 PM" and then "11:05:59 PM". One call could pass if the editor only filled an empty field, while the second shows that the value is replaced.

The second gap is in limits. Its rows cover the project name, the control number and the description, but not the project number. A neighbouring slot, projectNoKeepsThirtyCharacters, covers that box by its name, most likely through typed keys. Text set from code, ending in a character outside ASCII, is a different input and deserves a row beside the others.

Adding only that row would break the test, and the reason is worth spelling out. The present code picks the stored text with a nested conditional on name: txtProjectName gives ProjectName, txtControlNo gives ControlNo, and anything else gives ProDescrpt. A row for txtProjectNo would fall through to the description. The accepted text would be in ProjectNo while stored referred to ProDescrpt, so the first comparison would fail although the editor is right.

I could extend the conditional with a fourth branch, but it already runs along one long line, and the typing test keeps its own version of the same mapping. I prefer to move the array into one private helper, storedText, and give the limit rows the same index column the typing rows have. The mapping from index to field then stands in one place, and the new tests can use it as well.

The helper returns a reference into ProjectInfo, and that matters for limits. The test binds stored once, before the second setText, and compares it again after the refusal. A reference shows whatever the refusal left there, whereas a copy taken earlier would make the second comparison meaningless. The array inside the helper is local, but its elements point at members of the state held by the harness, so the reference stays valid after the call.

For the typing test nothing changes in what is checked. The lambda returned a copy at each call and the helper returns a reference read at each call, so both see the value after the latest key. Typing "Route 9 B" must still store exactly that, and Backspace must still leave "Route 9 " with its trailing space.

With the new project number row, the limit is 30, so the accepted text is 29 'd' plus one more character. It must be stored whole with no message. The text with "!" after it has 31 characters. The expected outcome is one message, "Please limit your input in 30 characters", an unchanged ProjectNo, and a box still holding 31 characters. The control number row already expects the same wording, so the comment claiming that each field has its own message text needs correcting.

The date and the designer are the other side of the limit. The editor's own description says that four of the six boxes have a length limit, and its box table treats a limit of 0 as any length. A limit given to one of these two by mistake would keep a long entry out of ProjectInfo and show a message nobody expects. I set 70 'e' characters, which is above both the 30 and the 60 used by the limited boxes, and expect all 70 in the box, all 70 in the field and no message.

The third gap concerns setFieldText. Loading, Open and New fill the boxes through it, so a wrong pairing of field, widget and target would put a file's text in the wrong place. The check at the end of settingAnUnchangedTextStillCopies says that the editor's box is the widget found by its object name, but it compares only ProjectNo there. I want that statement checked for each of the six enumerators.

The rows need two numbers, because the two orders differ. Field has no entry for the time, so Field::Designer has the value 5, while Designer is at index 6 in ProjectInfo. Deriving one number from the other would need a special case exactly where a slip is easiest to make. I therefore store the enumerator as an int next to the object name and the header index, and cast it back in the test. An int column also avoids registering the enum as a metatype.

Each row fills its box with "Set by Open", then reads the box and the matching header text. After that a loop goes over the other six texts and requires that none of them holds the same value. For Field::ControlNo, for example, index 2 must hold the text while 0, 1, 3, 4, 5 and 6 must not. An editor that wrote to both ControlNo and ProjectNo would pass a check of the target alone, but it fails here.

The same test also requires IsPristine to stay true. Filling the boxes from a file is not a change by the user, and a project that counted as touched straight after Open would probably prompt to save for no reason. The fresh harness starts pristine, so a single check after the call is enough. None of the new tests needs a shown window, because they set text from code and do not depend on the focus.

The existing comparisons all remain, and the editor itself needs no change. The comment about index 5 should name the test that now covers the time, so that a reader of the typing rows finds it. If the order of the header texts ever changes, the helper and the index columns of the rows must change together, and its comment states the order they rely on.

@@ -70,6 +70,11 @@
     void limits_data();
     void limits();
     void settingAnUnchangedTextStillCopies();
+    void dateAndDesignerTakeAnyLength_data();
+    void dateAndDesignerTakeAnyLength();
+    void fieldTextFromCodeReachesItsBox_data();
+    void fieldTextFromCodeReachesItsBox();
+    void timeCaptionBecomesTheProjectTime();
     void limitMessageDoesNotStack();
     void enterCycleGoesAllTheWayRound();
     void keysTouchTheProjectExceptInTheDate_data();
@@ -85,6 +90,16 @@
     // Looks a project box up by its object name, such as txtProjectName, inside the harness's
     // window.
     QLineEdit* box(const char* name) const { return m_h->find<QLineEdit>(name); }
+    // One of the seven ProjectInfo texts by its index, in the order of the record: 0 is
+    // ProjectName, 5 is ProjectTime, 6 is Designer. The reference is into the project's state, so
+    // it shows later changes too.
+    const std::string& storedText(int field) const
+    {
+        const ProjectInfo& p = m_h->state->ProjectInfo;
+        const std::string* const texts[] = {&p.ProjectName, &p.ProjectNo,   &p.ControlNo, &p.ProDescrpt,
+                                            &p.ProjectDate, &p.ProjectTime, &p.Designer};
+        return *texts[field];
+    }
     std::unique_ptr<testing::MainWindowHarness> m_h;
 };
 
@@ -106,7 +121,8 @@
 void TestProjectFields::typingCopiesIntoTheField_data()
 {
     QTest::addColumn<QString>("name");
-    // Index 5 is ProjectTime, which has no box of its own, so no row uses it.
+    // Index 5 is ProjectTime, which has no box of its own, so no row uses it;
+    // timeCaptionBecomesTheProjectTime covers it.
     QTest::addColumn<int>("field");  // index into the seven ProjectInfo texts
     QTest::newRow("txtProjectName") << "txtProjectName" << 0;
     QTest::newRow("txtProjectNo") << "txtProjectNo" << 1;
@@ -120,23 +136,15 @@
 {
     QFETCH(QString, name);
     QFETCH(int, field);
-    // Reads through m_h->state at each call, so every compare sees the value after the latest key,
-    // in the same order as the indices above.
-    const auto fieldText = [this, field] {
-        const ProjectInfo& p = m_h->state->ProjectInfo;
-        const std::string* fields[] = {&p.ProjectName, &p.ProjectNo,   &p.ControlNo, &p.ProDescrpt,
-                                       &p.ProjectDate, &p.ProjectTime, &p.Designer};
-        return *fields[field];
-    };
     QVERIFY(m_h->showActive());
     QLineEdit* edit = box(qPrintable(name));
     // Cleared first so the typed text is the field's whole content; each key is then copied at
     // once, and Backspace copies the shorter text.
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("Route 9 B"));
-    QCOMPARE(fieldText(), std::string("Route 9 B"));
+    QCOMPARE(storedText(field), std::string("Route 9 B"));
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QCOMPARE(fieldText(), std::string("Route 9 "));
+    QCOMPARE(storedText(field), std::string("Route 9 "));
     QVERIFY(m_h->desktop->messages().asked().empty());
 }
 
@@ -182,17 +190,21 @@
 void TestProjectFields::limits_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("field");  // index for storedText
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("message");
-    // Each field has its own message text, compared word for word as the editor shows it.
-    QTest::newRow("project name") << "txtProjectName" << 60 << "Please limit your input in 60 characters";
-    QTest::newRow("control no") << "txtControlNo" << 30 << "Please limit your input in 30 characters";
-    QTest::newRow("description") << "txtProDescrpt" << 60 << "Please limit your input in 60 chacaters !";
+    // The message texts are compared word for word as the editor shows them; the two numbers share
+    // one wording, the description has its own.
+    QTest::newRow("project name") << "txtProjectName" << 0 << 60 << "Please limit your input in 60 characters";
+    QTest::newRow("project no") << "txtProjectNo" << 1 << 30 << "Please limit your input in 30 characters";
+    QTest::newRow("control no") << "txtControlNo" << 2 << 30 << "Please limit your input in 30 characters";
+    QTest::newRow("description") << "txtProDescrpt" << 3 << 60 << "Please limit your input in 60 chacaters !";
 }
 
 void TestProjectFields::limits()
 {
     QFETCH(QString, name);
+    QFETCH(int, field);
     QFETCH(int, limit);
     QFETCH(QString, message);
     QLineEdit* edit = box(qPrintable(name));
@@ -202,10 +214,9 @@
     // Text set from code is copied the same as typed text, without the window shown.
     edit->setText(QString::fromStdString(exact));
     QVERIFY(m_h->desktop->messages().asked().empty());
-    const ProjectInfo& p = m_h->state->ProjectInfo;
     // A reference into ProjectInfo, so the compare after the second setText sees whatever the
     // refusal left there.
-    const std::string& stored = name == "txtProjectName" ? p.ProjectName : name == "txtControlNo" ? p.ControlNo : p.ProDescrpt;
+    const std::string& stored = storedText(field);
     QCOMPARE(stored, exact);
 
     // One character over: a single message, the stored text unchanged, and the box still holding
@@ -239,6 +250,76 @@
     QCOMPARE(m_h->state->ProjectInfo.ProjectNo, std::string());
     // The editor's box for a field is the very widget found by its object name.
     QCOMPARE(fields.box(Field::ProjectNo), box("txtProjectNo"));
+}
+
+void TestProjectFields::dateAndDesignerTakeAnyLength_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("field");  // index for storedText
+    QTest::newRow("date") << "txtDate" << 4;
+    QTest::newRow("designer") << "txtDesigner" << 6;
+}
+
+// The two boxes without a limit: a text longer than any of the limits is stored whole, and no
+// message is shown.
+void TestProjectFields::dateAndDesignerTakeAnyLength()
+{
+    QFETCH(QString, name);
+    QFETCH(int, field);
+    QLineEdit* edit = box(qPrintable(name));
+    const std::string longText = repeat('e', 70);
+    edit->setText(QString::fromStdString(longText));
+    QCOMPARE(edit->text().size(), 70);
+    QCOMPARE(storedText(field), longText);
+    QVERIFY(m_h->desktop->messages().asked().empty());
+}
+
+void TestProjectFields::fieldTextFromCodeReachesItsBox_data()
+{
+    // The editor's Field has no entry for the time, so its values and the storedText indices part
+    // at Designer.
+    QTest::addColumn<int>("editorField");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("field");
+    QTest::newRow("project name") << int(Field::ProjectName) << "txtProjectName" << 0;
+    QTest::newRow("project no") << int(Field::ProjectNo) << "txtProjectNo" << 1;
+    QTest::newRow("control no") << int(Field::ControlNo) << "txtControlNo" << 2;
+    QTest::newRow("description") << int(Field::ProDescrpt) << "txtProDescrpt" << 3;
+    QTest::newRow("date") << int(Field::ProjectDate) << "txtDate" << 4;
+    QTest::newRow("designer") << int(Field::Designer) << "txtDesigner" << 6;
+}
+
+// setFieldText fills the right box and the right ProjectInfo text, no other one, and does not
+// count as a change by the user.
+void TestProjectFields::fieldTextFromCodeReachesItsBox()
+{
+    QFETCH(int, editorField);
+    QFETCH(QString, name);
+    QFETCH(int, field);
+    ProjectFieldsEditor& fields = m_h->window->projectFields();
+    const auto target = static_cast<Field>(editorField);
+    QLineEdit* edit = box(qPrintable(name));
+    QCOMPARE(fields.box(target), edit);
+
+    const std::string text = "Set by Open";
+    fields.setFieldText(target, QString::fromStdString(text));
+    QCOMPARE(edit->text(), QString::fromStdString(text));
+    QCOMPARE(storedText(field), text);
+    for (int other = 0; other < 7; ++other) {
+        if (other != field)
+            QVERIFY2(storedText(other) != text, qPrintable(QString::number(other)));
+    }
+    QVERIFY(m_h->state->IsPristine);
+}
+
+// The time is shown by a label, whose caption the editor copies; a later caption replaces it.
+void TestProjectFields::timeCaptionBecomesTheProjectTime()
+{
+    ProjectFieldsEditor& fields = m_h->window->projectFields();
+    fields.timeCaptionChanged(QStringLiteral("4:20:00 PM"));
+    QCOMPARE(storedText(5), std::string("4:20:00 PM"));
+    fields.timeCaptionChanged(QStringLiteral("11:05:59 PM"));
+    QCOMPARE(storedText(5), std::string("11:05:59 PM"));
 }
 
 void TestProjectFields::limitMessageDoesNotStack()
